The BIOS key table tests leave the keypad digits of Alt-number composition unchecked: nothing pins which keys count as keypad digits or which digit each one has. A mix-up with a grey cursor key or a top-row digit would go unnoticed and garble typed character codes. Please cover all ten digits and their likely lookalikes, and check that the ten store no word under Alt.

The comment at the top of the file names three subjects: the words of key combinations, the two ways the functions hand words out, and the US layout read backwards. The header bios_key_table.h also declares is_keypad_digit_key and keypad_digit for Alt-number composition, and documents -1 as the result of keypad_digit for other keys. That contract has no test, although code that composes a character from Alt and digits probably relies on it directly.

The mapping is easy to get wrong. The scan codes of the keypad follow its physical rows, so the digits do not rise with the make code. Each digit key except keypad 5 also shares its make code with a grey key that differs only in the extended flag. For example, keys::keypad_7 is {0x47, false} and must give 7, while keys::home is {0x47, true} and must give -1. If keypad_digit ignored the extended flag and returned 7 for keys::home, the present tests would not notice. With the new cases, the grey Home row expects -1 and fails on that 7, and is_keypad_digit_key has to return false for the same key.

I prefer a named table with an expected digit per key to a sweep over all make codes. A sweep that compares the two functions with each other would only show that they agree, so it would accept two swapped digits. The table states the expected value independently, and its what string names the key that fails. It is also the style of the neighbouring tests, which use a local struct and an array of cases. The keys that are not digits are chosen because they are plausible mistakes: grey keys with the make code of a digit, three other keypad keys, Num Lock, and two digits of the top row.

The same table can carry one more rule. The header says that bios_key_word gives nothing for Alt with a keypad digit, because those presses build a character instead of storing a word. I check this for each of the ten digit keys, with Num Lock off and on, since Num Lock otherwise decides between the digit and the cursor key. For keys::keypad_7 with Alt held, both states must give an empty optional. I leave this check out for rows whose digit is -1, because the rule does not speak about those keys and some of them may well store a word under Alt.

The Num Lock state with Alt is needed only here, so a local constant is enough. The comment at the top of the file has to name the keypad digits as a further subject, otherwise its list becomes incomplete. The functions themselves stay as they are, because the expectations come straight from their documented behaviour.

@@ -1,6 +1,6 @@
 // Tests of the BIOS key table: the words of the key-name table's
-// combinations, the two ways the functions hand words out, and the US
-// layout read backwards.
+// combinations, the two ways the functions hand words out, the keypad
+// digits of Alt-number composition, and the US layout read backwards.
 #include "pc/keyboard/bios_key_table.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,37 @@
     }
 }
 
+// Alt-number composition reads the keypad digits and nothing that shares
+// a make code or a digit with them; under Alt they store no word.
+TEST(BiosKeyTable, KeypadDigitsOfAltNumberComposition) {
+    struct Case {
+        const char* what;
+        PcKey key;
+        int digit;  // -1: not a keypad digit
+    };
+    const Case cases[] = {
+        {"keypad 0", keys::keypad_0, 0},   {"keypad 1", keys::keypad_1, 1},
+        {"keypad 2", keys::keypad_2, 2},   {"keypad 3", keys::keypad_3, 3},
+        {"keypad 4", keys::keypad_4, 4},   {"keypad 5", keys::keypad_5, 5},
+        {"keypad 6", keys::keypad_6, 6},   {"keypad 7", keys::keypad_7, 7},
+        {"keypad 8", keys::keypad_8, 8},   {"keypad 9", keys::keypad_9, 9},
+        {"grey Home", keys::home, -1},     {"grey Up", keys::up, -1},
+        {"grey End", keys::end, -1},       {"grey Ins", keys::insert, -1},
+        {"keypad .", keys::keypad_period, -1}, {"keypad -", keys::keypad_minus, -1},
+        {"keypad +", keys::keypad_plus, -1}, {"Num Lock", keys::num_lock, -1},
+        {"top-row 1", keys::digit_1, -1},  {"top-row 0", keys::digit_0, -1},
+    };
+    constexpr BiosShiftState alt_num{false, false, true, false, true};
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_keypad_digit_key(c.key), c.digit >= 0) << c.what;
+        EXPECT_EQ(keypad_digit(c.key), c.digit) << c.what;
+        if (c.digit >= 0) {
+            EXPECT_FALSE(bios_key_word(c.key, alt)) << c.what;
+            EXPECT_FALSE(bios_key_word(c.key, alt_num)) << "Num " << c.what;
+        }
+    }
+}
+
 TEST(BiosKeyTable, UsKeystrokesForCharacters) {
     struct Case {
         char32_t c;
